CreateEventA ignores the event name, so two parts of the program that create an event under the same name get unrelated events and cannot signal each other. Within the process, a name still in use should yield the existing event, with GetLastError reporting ERROR_ALREADY_EXISTS, or ERROR_SUCCESS when a named event is new.

CreateEventA leaves its LPCSTR parameter unnamed and passes a fresh Event to InsertHandle on each call. Calling it twice with the name "stop" therefore gives two independent events: SetEvent on the first handle does nothing for a thread waiting on the second. The caller has no hint of this either, because the function itself never touches the last-error value.

I will keep a process-wide map from name to a weak_ptr to the Event. A weak reference matters here: a shared_ptr in the map would keep a named event alive after its handles are closed, and a later creation would pick up its stale state. Lookup and creation have to happen under one mutex, or two threads could both miss the name and create two events. I prefer a dedicated mutex to SignalLock(), since looking up a name changes no signalled state and need not hold up waiters.

With the change, the first call for "stop" creates the event and sets ERROR_SUCCESS. Setting that value explicitly is necessary, because otherwise a leftover ERROR_ALREADY_EXISTS would mislead the caller. A second call, while the event is alive, inserts the same object again and sets ERROR_ALREADY_EXISTS; its manualReset and initialState arguments are ignored, as the Windows API does. A null or empty name still creates a separate event and leaves the last error alone in this function. The program's present callers pass nullptr, so they are unaffected. An expired name keeps its small map entry until it is used again, which is acceptable for a modest set of names.

InsertHandle probably gives each insertion its own handle, so that closing one leaves the other usable; that still has to be checked. A test should set the event through one handle and wait through the other, check both last-error values, and confirm that a name can be created anew once its handles are closed. It should also confirm that two unnamed events stay independent.

@@ -7,7 +7,10 @@
  */
 #include "platform/win32/sync.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/kernel_object.h"
@@ -57,9 +60,29 @@
     return static_cast<std::recursive_mutex*>(cs->impl);
 }
 
+// Returns the live event of that name, whose own type and state win over the arguments, or creates
+// it. The last error tells which: ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Names are per process, and
+// the table holds weak references so that it keeps no event alive.
+std::shared_ptr<Event> NamedEvent(const std::string& name, bool manualReset, bool signalled) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<Event>> events;
+    std::lock_guard<std::mutex> guard(mutex);
+    std::weak_ptr<Event>& slot = events[name];
+    std::shared_ptr<Event> event = slot.lock();
+    SetLastError(event ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    if (!event) {
+        event = std::make_shared<Event>(manualReset, signalled);
+        slot = event;
+    }
+    return event;
+}
+
 }  // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    if (name != nullptr && *name != '\0') {
+        return platform::detail::InsertHandle(NamedEvent(name, manualReset != FALSE, initialState != FALSE));
+    }
     return platform::detail::InsertHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
 }
 
